The connection overview drops detail that an operator needs. Time cells show only the time of day, so a connection from yesterday looks like one from today. Byte cells are long raw numbers, and a transfer whose total is known shows its percentage but not the bytes done. Long host names, TLS outcomes and server failure reasons may not fit their columns. Please give these cells, and the address cells, tool tips that supply the missing detail or the full text, and give headers tool tips where the caption needs explaining. Cell texts and sorting must stay as they are.

The overview is a table of compact cells, and some of them leave out something the operator wants to know. The clearest case is time. TimeText formats a moment as HH:mm:ss.zzz and nothing more, so the date is lost. The table covers every connection of the run, and a run can last past midnight, so two rows with the same time of day may be a full day apart.

Byte counts have the opposite problem, because they are exact but hard to read. A cell with 1610612736 in it has to be counted digit by digit before it means 1.5 GiB. For a transfer whose total is known, the state cell gives a percentage such as 45%, although the row also stores the bytes done in TransferDone.

The third case is plain width. A TLS outcome carries the protocol, the cipher and possibly a server name, and a failure puts "failed: " in front of a reason of any length. In a column of ordinary width the end of such a text is probably cut off, and the end is often the part that explains the failure.

The natural place for this detail is Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, and a header view asks headerData in the same way. The overview reads the table through a proxy, which passes a role it does not know on to its source, so the overview form should need no change. Today data returns an empty QVariant for any role past the alignment branch except Qt::DisplayRole and SortRole, and headerData hands every role except Qt::DisplayRole to the base class. Neither gives a tip.

I could instead put the date into the cell and write byte counts as KiB or MiB there. That would widen columns that are meant to be scanned quickly, and it would take away the exact byte count, which is useful when comparing with the wire. It would also change texts that existing users of the model may read. Tool tips leave both the display text and the sort values alone, and they cost nothing until somebody hovers.

For the two time columns the tip has two lines, the full local date and time and then the age of that moment. The age answers the question an operator usually has about a quiet connection, which is how long it has been quiet. I let the hours run past 24 instead of adding a day field. The age is worked out from TConversation::Now() when the tip is requested, so it needs no signal from Publish and no stored state. If the system clock has been set back, the difference is negative, and I clamp it to zero so that no odd negative age appears.

Take a row whose Since is 23:59:58.100 on 1 May 2024, looked at 93784 seconds later. Its cell reads 23:59:58.100 now and keeps reading that. A request for the tool tip gives an empty QVariant today. With the change it gives "2024-05-01 23:59:58.100" on the first line and "26:03:04 ago" on the second.

For bytes I use FormatByteCount, which already writes sizes in the form "1.5 KiB". A row with BytesIn at 1536 keeps the plain number in its cell and gets "1.5 KiB" as its tip. The counters are unsigned while the function takes std::int64_t, so one small helper does the cast. The two server byte columns are blank when the row has no server text, and their tips must be empty under the same condition. Otherwise a blank cell would claim "0 byte" for a connection that is not being relayed.

The state tip applies only while the row is Sending or Receiving and TransferPercent is not negative. When the total is unknown, the cell has no percentage and there is nothing to add to it. I check the stored State as well as the percentage because a row that has ended may still carry the figures of its last transfer, and a tip saying "done" on such a row would mislead.

The address, host, TLS and server tips repeat the full text, and here one detail of Qt matters. A tool tip is guessed to be plain or rich text from its content, and these strings partly come from the other side. A name containing something like an angle bracket and a known tag would be rendered as markup and would no longer match the cell. I therefore escape the text and wrap it in a span element, which makes the guess always come out as rich text. This also lets Qt fold a long reason over several lines, which it does not do for plain tips. An empty text gives no tip at all, so a plain connection shows nothing over its TLS cell.

The TLS and server cells both build their text with the same conditional around "failed: %1". The tips need exactly the same wording, and writing it out four times would invite the copies to drift apart. I move it into one helper that takes the failure flag and the text, and the cells use it as well. It calls TConnectionTable::tr, so the translation context stays the same, and the cell results are identical to today's.

For headers I keep a second array beside captions, in the same column order. Some captions, such as the address and the port, need no explanation, so the array holds a null pointer there and headerData returns an empty QVariant. The relaying columns gain the most, because "Held" does not say what is held or what HOLD in a cell means. The range check on Section has to come before either array is indexed, so it now stands alone and serves both roles. A vertical header still goes to the base class whatever the role.

The helpers are free functions in the anonymous namespace. They need only the public TRow, the column names and the static tr, so the class declaration stays as it is. The new texts are in English and pass through tr, like "failed: %1" and "From server". A translation can be supplied later, and until then the English shows. Whether the project's translation files should gain entries at once still has to be checked.

A test should publish a row and check that the tip of ColumnBytesIn is "1.5 KiB" for 1536 bytes while the display value remains the number. It should check that the tip of ColumnSince starts with a date and that ColumnFromServer has no tip without a server. A failure reason containing "<b>" should come back escaped. For headers, ColumnHeld should have a tip, ColumnPort should not, and a section equal to ColumnCount should give an empty QVariant for both roles. I would compare only the date line of a time tip, since the age moves with the clock.

@@ -4,7 +4,8 @@
  * rows in place and widen the changed range through Touch, but views see nothing until Publish.
  * Publish emits one dataChanged for that range and inserts the rows added since, so views only
  * ever see the first published_ rows. Trim drops the oldest ended rows in batches and rebuilds
- * window_ by row number.
+ * window_ by row number. Cells are kept short; what they leave out (the date of a time, a byte
+ * count in larger units, a long reason in full) is given under the tool tip role.
  */
 #include "app/ConnectionTable.h"
 
@@ -25,6 +26,78 @@
 QString TimeText(std::int64_t Time)
 {
     return QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// How the TLS handshake or the server's side stands, marked when it failed. Text is UTF-8.
+QString OutcomeText(bool Failed, const std::string& Text)
+{
+    const QString text = QString::fromStdString(Text);
+    return Failed ? TConnectionTable::tr("failed: %1").arg(text) : text;
+}
+
+QString ByteText(std::uint64_t Bytes)
+{
+    return QString::fromStdString(FormatByteCount(static_cast<std::int64_t>(Bytes)));
+}
+
+// A tip that repeats a cell's text in full; none for an empty text. Qt guesses whether a tip is
+// rich text, and these texts come partly from the peer. So the tip is always rich text with the
+// text escaped, which also lets Qt fold a long one.
+QVariant TextTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
+
+// The date and time in full, and how long ago that was as hours, minutes and seconds. The hours
+// go on past 24, and a clock that was set back gives an age of zero.
+QString MomentTip(std::int64_t Time)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(TConversation::Now() - Time, 0) / 1000;
+    const QString moment = QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString age = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TConnectionTable::tr("%1\n%2 ago").arg(moment, age);
+}
+
+// The tool tip of one cell, or an invalid value when the cell already says everything.
+QVariant CellTip(const TConnectionTable::TRow& Row, int Column)
+{
+    using TState = TConnectionTable::TState;
+    switch (Column) {
+    case TConnectionTable::ColumnAddress:
+        return TextTip(ToQString(Row.Address));
+    case TConnectionTable::ColumnHost:
+        return TextTip(ToQString(Row.Host));
+    case TConnectionTable::ColumnState:
+        // With the total known the cell shows the percent alone. A row that has ended may still
+        // hold the figures of its last transfer, so the state is checked too.
+        if ((Row.State == TState::Sending || Row.State == TState::Receiving) && Row.TransferPercent >= 0)
+            return TConnectionTable::tr("%1 done").arg(ByteText(static_cast<std::uint64_t>(Row.TransferDone)));
+        return QVariant();
+    case TConnectionTable::ColumnTls:
+        return TextTip(OutcomeText(Row.TlsFailed, Row.Tls));
+    case TConnectionTable::ColumnSince:
+        return MomentTip(Row.Since);
+    case TConnectionTable::ColumnBytesIn:
+        return ByteText(Row.BytesIn);
+    case TConnectionTable::ColumnBytesOut:
+        return ByteText(Row.BytesOut);
+    case TConnectionTable::ColumnLastActivity:
+        return MomentTip(Row.LastActivity);
+    case TConnectionTable::ColumnServer:
+        return TextTip(OutcomeText(Row.ServerFailed, Row.Server));
+    case TConnectionTable::ColumnFromServer:
+        // Blank cells, those of a connection with no server state, get no tip either.
+        return Row.Server.empty() ? QVariant() : QVariant(ByteText(Row.BytesFromServer));
+    case TConnectionTable::ColumnToServer:
+        return Row.Server.empty() ? QVariant() : QVariant(ByteText(Row.BytesToServer));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -342,6 +415,9 @@
             || (column >= ColumnBytesIn && column <= ColumnLinesOut) || column == ColumnFromServer || column == ColumnToServer;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // A tip is made when it is asked for, so the age it gives is that of the moment.
+    if (Role == Qt::ToolTipRole)
+        return CellTip(row, Index.column());
     // SortRole gives raw values, so state and time columns sort by value rather than by their
     // shown text.
     if (Role != Qt::DisplayRole && Role != SortRole)
@@ -362,7 +438,7 @@
     case ColumnState:
         return sort ? QVariant(static_cast<int>(StateOf(row))) : QVariant(StateTextOf(row));
     case ColumnTls:
-        return row.TlsFailed ? tr("failed: %1").arg(QString::fromStdString(row.Tls)) : QString::fromStdString(row.Tls);
+        return OutcomeText(row.TlsFailed, row.Tls);
     case ColumnSince:
         return sort ? QVariant::fromValue<qlonglong>(row.Since) : QVariant(TimeText(row.Since));
     case ColumnBytesIn:
@@ -376,7 +452,7 @@
     case ColumnLastActivity:
         return sort ? QVariant::fromValue<qlonglong>(row.LastActivity) : QVariant(TimeText(row.LastActivity));
     case ColumnServer:
-        return row.ServerFailed ? tr("failed: %1").arg(QString::fromStdString(row.Server)) : QString::fromStdString(row.Server);
+        return OutcomeText(row.ServerFailed, row.Server);
     case ColumnFromServer:
         // These byte columns stay blank, not 0, for a connection with no server state.
         return row.Server.empty() ? QVariant() : QVariant::fromValue<qulonglong>(row.BytesFromServer);
@@ -395,7 +471,7 @@
 
 QVariant TConnectionTable::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     // The captions must stay in column order with one per column; QT_TR_NOOP marks them for
     // translation, and tr translates them at lookup.
@@ -405,7 +481,31 @@
         QT_TR_NOOP("受信行"),   QT_TR_NOOP("送信ﾊﾞｲﾄ"), QT_TR_NOOP("送信行"), QT_TR_NOOP("最終活動"),
         QT_TR_NOOP("Server"),   QT_TR_NOOP("From server"), QT_TR_NOOP("To server"), QT_TR_NOOP("Held"),
     };
-    return Section >= 0 && Section < ColumnCount ? tr(captions[Section]) : QVariant();
+    // The tips stand in the same order, with null where the caption needs no explaining.
+    static const char* const tips[ColumnCount] = {
+        QT_TR_NOOP("Number of the connection, from 1 for the first of this run"),
+        QT_TR_NOOP("Number of the client window, as the window shows it"),
+        nullptr, // ColumnAddress
+        nullptr, // ColumnPort
+        nullptr, // ColumnHost
+        QT_TR_NOOP("The state now, and how far a file transfer has got"),
+        QT_TR_NOOP("What the TLS handshake agreed, or why it failed; empty for a plain connection"),
+        QT_TR_NOOP("When the connection began"),
+        QT_TR_NOOP("Bytes received from the client"),
+        QT_TR_NOOP("Lines received from the client"),
+        QT_TR_NOOP("Bytes sent to the client"),
+        QT_TR_NOOP("Lines sent to the client"),
+        QT_TR_NOOP("When the connection was last active"),
+        QT_TR_NOOP("Relaying: the server, or why its side failed"),
+        QT_TR_NOOP("Relaying: bytes received from the server"),
+        QT_TR_NOOP("Relaying: bytes sent to the server"),
+        QT_TR_NOOP("Relaying: lines kept back; HOLD while a hold is on"),
+    };
+    if (Section < 0 || Section >= ColumnCount)
+        return QVariant();
+    if (Role == Qt::ToolTipRole)
+        return tips[Section] != nullptr ? QVariant(tr(tips[Section])) : QVariant();
+    return tr(captions[Section]);
 }
 
 } // namespace lantern
